The RMS envelope drifts when the sample rate is not a multiple of the number of values asked for per second. Its slices come out slightly short, so a long signal gets too many values, and later ones describe audio earlier than their index suggests. Each value should stay aligned with its time, however long the signal is. Envelopes whose rate divides evenly must not change.

rmsEnvelope is meant to give perSecond values per second of audio, so a reader can turn an index into a time by dividing it by perSecond. The present code computes one slice length, signal.sampleRate / perSecond, in integer arithmetic and advances begin by that length. When the division leaves a remainder, the lost fraction of a sample is lost again in each slice. The error therefore grows with the index instead of staying below one sample.

Take 22050 Hz and 4 values per second. The exact slice is 5512.5 samples, but slice becomes 5512. One second of audio, 22050 samples, then starts slices at 0, 5512, 11024, 16536 and 22048. That gives five values, the last measured over only 2 samples. At 100 per second the slice is 220 instead of 220.5, so one minute yields 6014 values instead of 6000, and the value at index 5999 starts at about 59.85 s instead of 59.99 s. Both callers I know of ask for 10 per second, and the stem analysis does so at 22050 Hz, where 2205 is exact. The fault therefore does not affect that envelope, but it would appear as soon as a finer envelope or another rate leaves a remainder in that division.

I want to compute each boundary from its index, as index * sampleRate / perSecond, and let a slice run from its own boundary to the next. The rounding then happens once per boundary and never accumulates. For the one-second example the starts become 0, 5512, 11025 and 16537, and the next boundary is exactly 22050, so there are four values. Rounding the slice length to the nearest integer would only change the size or direction of the drift. Adding a fractional step to a double would mostly work, but integer boundaries are exact and easier to test. The multiplication is done in std::int64_t, because the index is of that type, so long signals do not overflow it.

The existing guard of at least one sample per slice has to survive. If perSecond exceeds the sample rate, neighbouring boundaries could coincide and produce empty slices, which rmsOf reports as 0. I therefore limit the slices per second to the sample rate, which gives one value per sample, as today. A sample rate of 0 is treated as 1, which also keeps the present one value per sample. The lower limit of 1 on perSecond keeps the divisor positive. The final slice may still end beyond the signal, and rmsOf clamps it, so a partial last slice is averaged over the samples it really has.

A test should pin the one-second case at 4 per second to four values, and a minute at 100 per second to 6000. A tone that starts late in a long signal would also show that the rise lands at the expected index. The exact case needs a check too: 5000 samples at 22050 Hz and 10 per second give three values before and after, the last over 590 samples. Finally, a perSecond above the sample rate should still give one value per sample.

@@ -13,6 +13,17 @@
 #include "audio/decode/SoundFile.h"
 
 namespace tessaly::server::analysis {
+
+namespace {
+
+// The first sample of the envelope slice `index`. Worked out from the index rather than by adding
+// up a slice length, so the rounding stays below one sample however long the signal is. At
+// 22050 Hz and 4 per second the slices start at 0, 5512, 11025 and 16537, the next at 22050.
+std::int64_t sliceStart(std::int64_t index, int sampleRate, int perSecond) {
+  return index * sampleRate / perSecond;
+}
+
+}  // namespace
 
 Result<audio::DecodedAudio> decodeUpload(const std::string& path, const std::string& what) {
   auto decoded = audio::decodeFile(path, kStemRate, audio::PathInErrors::Hidden);
@@ -60,14 +71,20 @@
 }
 
 std::vector<double> rmsEnvelope(const MonoSignal& signal, int perSecond) {
-  // At least one sample, or the loop below would never advance. At 22050 Hz and 10 per second a
-  // slice is 2205 samples, so 5000 samples give three values, the last over the remaining 590.
-  const auto slice = std::max<std::int64_t>(1, signal.sampleRate / perSecond);
+  // No more slices than samples in a second, so each slice holds at least one sample and the loop
+  // below always advances. At 22050 Hz and 10 per second a slice is 2205 samples, so 5000 samples
+  // give three values, the last over the remaining 590.
+  const int rate = std::max(1, signal.sampleRate);
+  const int slicesPerSecond = std::clamp(perSecond, 1, rate);
   const auto total = static_cast<std::int64_t>(signal.samples.size());
   std::vector<double> envelope;
-  envelope.reserve(static_cast<std::size_t>(total / slice + 1));
-  for (std::int64_t begin = 0; begin < total; begin += slice)
-    envelope.push_back(rmsOf(signal.samples, begin, begin + slice));
+  envelope.reserve(static_cast<std::size_t>(total * slicesPerSecond / rate + 1));
+  std::int64_t begin = 0;
+  for (std::int64_t next = 1; begin < total; ++next) {
+    const std::int64_t end = sliceStart(next, rate, slicesPerSecond);
+    envelope.push_back(rmsOf(signal.samples, begin, end));
+    begin = end;
+  }
   return envelope;
 }
 
